See-through shapes and billboards blend in the wrong order when they overlap. Ghosts are painted shape type by shape type, and billboards in the order they were added, so a far one can show on top of a nearer one.

Within each of these two groups, whatever is further from the camera should be painted first, whichever shape it is. Items at equal distance should keep today's order, and billboards should still come after the ghosts. The draw-call count may rise when ghosts of different shapes alternate in depth, but the instance count should not change.

Ghosts are drawn by looping over the shape types and issuing one instanced draw for each `_ghosts[i]` list. The order on screen is therefore every box, then every cylinder, then every sphere, then every capsule, and inside a type it is the order of the calls to `Add`. Distance plays no part in it. Billboards have the same gap: `_billboards` goes to `glBufferData` exactly as it was filled, and the instances blend in that sequence.

Both groups use `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and the result of that blend depends on which layer lands last. `glDepthMask(GL_TRUE)` comes right after the ghosts, so depth writes are most likely off while they are drawn, and the depth test cannot sort out ghosts among themselves. The only remedy is to submit the furthest first.

Take a red box ghost 4 units from the camera in front of a blue sphere ghost 9 units away, both with alpha 0.5, over black and ignoring the lighting. Today the box is drawn first and leaves (0.5, 0, 0), then the sphere blends over it and gives (0.25, 0, 0.5), so the far sphere dominates. With the sphere drawn first the pixel goes to (0, 0, 0.5) and then to (0.5, 0, 0.25), which is what a red pane in front of a blue one should look like.

Sorting inside each `_ghosts[i]` list would be the smaller change, but it would leave that example wrong, because the two ghosts belong to different shapes. So I gather the ghosts of all types into one sequence, sort it, and draw each run of consecutive ghosts that share a shape with the existing `draw` lambda. Instancing survives wherever neighbours in depth share a mesh. A group of ghosts of a single shape still costs one draw. A box at 12 units, a sphere at 9 and a box at 4 go from two draws to three, and `_drawCalls` will say so because `draw` counts each call. The instance total stays at three.

For the sort key I use the distance from `_cameraPos` to the shape's origin, which is the translation held in elements 12 to 14 of the instance's matrix. Depth along the view axis would be an alternative, but its sign depends on the handedness of the view matrix, while a distance has no such trap. Ordering by centre is an approximation: two large ghosts that pass through each other have no single correct order, and splitting them would be far too much for previews like these.

The sort has to be stable. Ghosts at equal distance then keep the order in which they are gathered, type by type and by insertion within a type, which is today's order. The same holds for billboards, so coincident sparks do not swap from one frame to the next. The ordering is the same problem for both groups, so one small helper that takes distances and returns indices serves both.

Each billboard is eight floats starting with its position, so I compute one distance per record and copy whole records into a sorted array, which is uploaded instead of `_billboards`. The `count` passed to the draw still comes from the size of `_billboards`, and the sorted array has the same size. Billboards remain a single instanced draw. They also still follow all the ghosts; interleaving the two groups would mean switching programs back and forth, and I leave that alone. `SceneDrawer` uses billboards for trails as well as sparks, so overlaps between different colours are likely in practice.

A test should render a near and a far ghost of different shapes that overlap, add them in both orders, and expect the same pixel with the near colour dominant. A second one can do this with two billboards. A third should pin the counts: two ghosts of one shape give one draw, and the box, sphere, box sequence above gives three draws and three instances.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "app/Gl.h"
 #include "app/ShaderProgram.h"
@@ -312,6 +314,15 @@
       if (!poleB) idx.insert(idx.end(), {a + 1, b, b + 1});
     }
   }
+}
+
+// The order in which see-through things blend rightly: indices into `distances` (from the
+// camera), the furthest first. Equal ones keep the order they came in.
+std::vector<size_t> FarToNear(const std::vector<float>& distances) {
+  std::vector<size_t> order(distances.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distances[a] > distances[b]; });
+  return order;
 }
 
 }  // namespace
@@ -604,13 +615,26 @@
     draw(_disc, _decals[k]);
   }
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Ghosts: see-through shapes over everything solid, one draw per shape.
-  bool anyGhost = false;
-  for (auto& g : _ghosts) anyGhost = anyGhost || !g.empty();
-  if (anyGhost) {
+  // Ghosts: see-through shapes over everything solid, the furthest first whatever their
+  // shape, so a near one blends over those behind it. One draw per run of the same shape.
+  std::vector<std::pair<int, const Instance*>> ghosts;
+  std::vector<float> ghostDistances;
+  for (int i = 0; i < int(Shape::Count); ++i)
+    for (const Instance& g : _ghosts[i]) {
+      ghosts.push_back({i, &g});
+      ghostDistances.push_back(glm::distance(Vec3(g.model[12], g.model[13], g.model[14]), _cameraPos));
+    }
+  if (!ghosts.empty()) {
     cull(true);
     use(_programs[int(Surface::Lit)]);
-    for (int i = 0; i < int(Shape::Count); ++i) draw(_meshes[i * kDetails + 1], _ghosts[i]);
+    const std::vector<size_t> order = FarToNear(ghostDistances);
+    std::vector<Instance> run;
+    for (size_t i = 0; i < order.size();) {
+      const int shape = ghosts[order[i]].first;
+      run.clear();
+      for (; i < order.size() && ghosts[order[i]].first == shape; ++i) run.push_back(*ghosts[order[i]].second);
+      draw(_meshes[shape * kDetails + 1], run);
+    }
     cull(false);
   }
   glDepthMask(GL_TRUE);
@@ -627,7 +651,16 @@
     glBindVertexArray(_quadVao);
     glBindBuffer(GL_ARRAY_BUFFER, _quadInstanceVbo);
     GLsizei count = GLsizei(_billboards.size() / 8);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_billboards.size() * sizeof(float)), _billboards.data(), GL_STREAM_DRAW);
+    // The furthest first, as the ghosts: instances blend in the order they are uploaded.
+    std::vector<float> distances, sorted;
+    for (size_t i = 0; i < _billboards.size(); i += 8)
+      distances.push_back(glm::distance(Vec3(_billboards[i], _billboards[i + 1], _billboards[i + 2]), _cameraPos));
+    sorted.reserve(_billboards.size());
+    for (size_t i : FarToNear(distances)) {
+      const auto first = _billboards.begin() + std::ptrdiff_t(i * 8);
+      sorted.insert(sorted.end(), first, first + 8);
+    }
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sorted.size() * sizeof(float)), sorted.data(), GL_STREAM_DRAW);
     glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, count);
     ++_drawCalls;
     _instanceCount += int(count);
